Undoing the first list of titles given to a photo title field does not bring the field back to its earlier state. The field had no list before, but after the undo it holds an empty one, and the saved record tells the two apart. Undo should leave the field without a list again, and redo should bring the titles back. Setting an empty list on a field without one must still change nothing. The rules for reading, comparing and storing these lists, and the data file list, are also repeated across several functions and should live in one place.

A photo title field can be in three states: it has no list, it has an empty list, or it has a list with titles. `dataArray()` on `CFTTitleField` returns an optional, so the model keeps the first two apart. The labels look the same in both, but the field's record writes "DataArray" only when there is a list. The distinction therefore reaches the saved document, even though nobody sees it on screen.

The present `titles()` helper flattens that distinction. For a field without a list it returns `QVariant(QStringList())`, which is also what it returns for a field with an empty list. That is the right answer for the three getters, because a reader of the key wants a list whenever the object is a title field. It is the wrong answer for undo, and `setTitleList()` uses the same helper in `registerUndo(key, titles(field))`.

Take a photos title field without a list that is given "Beach" and "Hills". Under the present lines `titles(field)` yields an empty `QStringList`, which differs from the new list, so the write goes ahead and the empty list is registered. On undo the setter receives that empty list and compares it with the two titles. It finds a difference and calls `setDataArray()` with an empty list. The field had no list before the change and has an empty one after the undo, so its record now gains an empty "DataArray".

The undo value has to say "no list", and an invalid `QVariant` is the obvious candidate. However, `setTitleList()` returns early when the value is not a list, and callers may rely on an invalid value changing nothing. If I let it clear the field, a stray empty value from the user interface would wipe out the titles. I could make that depend on whether the undo manager is undoing, but then the meaning of an argument would hang on state elsewhere.

Instead I use a small stand-in type, `UnsetFieldList`, that is local to this file. `registerUndo()` takes a `QVariant` and undo runs the setter of the key again, so the stand-in comes back to `setTitleList()` by the ordinary route. No other file can name the type, so the setters' contract for everyone else stays as it is. I could also register a closure with the undo manager directly, but that would bypass `registerUndo()` and whatever it does about the wrapper's lifetime.

The other half of the work is where the rules live. `setFileFieldDataArray()` and `setTitleList()` both convert the value, compare it with the current list, register the old one, store the new one and post the same notice about the view bounds. The two table functions each walk the same braced list of three casts and treat a missing list in their own way. Fixing undo in one function alone would add one more private reading of what "no list" means.

I therefore introduce `PerLabelList`, a value that holds an optional `QStringList`. It can be made from a file field, from a title field or from a setter's argument. `entries()` is the flattened form for getters, the table and comparison, while `undoValue()` is the exact form for the undo step. With two separately named forms, the mix-up that causes the present defect becomes visible at the place of the call.

The comparison needs care, because it follows two rules. When the wanted value is a list, it is compared with `entries()` of the current state, so an empty list given to a field without one is still no change and leaves no undo step. When the wanted value is "no list", the field differs exactly when it has a list, even an empty one. `differsFrom()` is called on the wanted value with the current state as its argument, and the order matters for that reason.

With the new lines the same example goes as follows. The write of "Beach" and "Hills" registers the stand-in, since the field has no list. On undo `fromValue()` recognises it and returns a `PerLabelList` without a list. `differsFrom()` is true because the field holds two titles, the two titles are registered for redo, and `storeIn()` passes an empty optional to `setDataArray()`. Redo then receives an ordinary list and stores the titles again. In that step the old state is "no list" once more, so a second undo is exact too.

A field that really had an empty list keeps it. Its `undoValue()` is an empty `QStringList`, so undoing back to it stores an empty list, as it does today. The getters answer an empty list for both states, before and after, which means that nothing reading the key notices the difference.

The data file field always has a list, so undo has nothing to lose there. It goes through `PerLabelList` because it follows the same rules for conversion, comparison and registration. `LinkedDataFiles.cpp` writes through `setFileFieldDataArray()`, and it gets the same result: an equal list returns early, a different one makes a step named "Set Data Array". In both setters I keep the old state being read after `willChangeValueForKey()` and before the store, which is the order the present lines use.

For the table functions I replace the three casts with a single cast to `CFTTitleField`. That class is the common part of exactly the three photo title fields, so the answer is the same for each of them, and other objects still give 0 rows and an invalid value. With three titles, rows 0 to 2 give text, while rows -1 and 3 give an invalid `QVariant`, under the present lines and under the new ones. `entries()` returns a `QStringList` by value, but Qt shares the data implicitly, so a table cell does not copy the titles.

One assumption needs checking: that the value given to `registerUndo()` reaches the setter unaltered. The present code already sends an options pointer through this route in `setFileFieldOptions()`, so custom types are probably passed on as they are. The stand-in needs no registration macro, because Qt 6 builds the meta type from the complete type, and this file already uses the Qt 6 `metaType()` interface.

A test should start with a title field whose `dataArray()` is empty as an optional, set two titles, undo, and check that `dataArray()` has no value, not merely that the getter gives an empty list. It should then redo and undo once more. A second case starts from an empty list and expects an empty list after undo. Further cases are that an empty list on a field without one makes no undo step, and that an invalid value leaves existing titles alone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace lw {
 
@@ -77,6 +78,91 @@
     return std::nullopt;
 }
 
+// Stands in an undo step for the list of a photo title field that has none. A QVariant carries it
+// back to the setter of the key. The type is local to this file, so no caller can pass one, and
+// an invalid value from anywhere else is still refused.
+struct UnsetFieldList
+{
+};
+
+// The list of a per-label field: one entry per label. A data file field always has a list, while a
+// photo title field may have none. On the labels, no list and an empty list look the same, but
+// the record of a title field has a "DataArray" only when there is a list. Readers therefore use
+// entries(), which does not tell the two apart, and undo steps use undoValue(), which does.
+class PerLabelList
+{
+public:
+    // The list that the field has now.
+    explicit PerLabelList(const CFTFileField &field) : m_list(field.dataArray()) {}
+    explicit PerLabelList(const CFTTitleField &field) : m_list(field.dataArray()) {}
+
+    // What a setter is asked to store, or nothing when the value is neither a list nor the
+    // stand-in of an undo step.
+    static std::optional<PerLabelList> fromValue(const QVariant &value)
+    {
+        if (value.metaType() == QMetaType::fromType<UnsetFieldList>()) {
+            return PerLabelList(std::optional<QStringList>());
+        }
+        std::optional<QStringList> list = stringList(value);
+        if (!list) {
+            return std::nullopt;
+        }
+        return PerLabelList(std::move(list));
+    }
+
+    // The entries as the labels and the panel see them: no list reads as an empty one.
+    QStringList entries() const { return m_list.value_or(QStringList()); }
+
+    // The value that makes the setter of the key restore exactly this state.
+    QVariant undoValue() const
+    {
+        return m_list ? QVariant(*m_list) : QVariant::fromValue(UnsetFieldList{});
+    }
+
+    // Whether storing this list would change a field that has `current`. An empty list is no
+    // change for a field without one. The reverse is a change: only undo asks for no list, and it
+    // has to get it even from a field whose list is empty.
+    bool differsFrom(const PerLabelList &current) const
+    {
+        if (!m_list) {
+            return current.m_list.has_value();
+        }
+        return *m_list != current.entries();
+    }
+
+    void storeIn(CFTFileField &field) const { field.setDataArray(entries()); }
+    void storeIn(CFTTitleField &field) const { field.setDataArray(m_list); }
+
+private:
+    explicit PerLabelList(std::optional<QStringList> list) : m_list(std::move(list)) {}
+
+    std::optional<QStringList> m_list;
+};
+
+// The answer of a list getter: nothing when the object is not a field of that kind, otherwise a
+// list, which is empty for a field without one.
+template <typename Field>
+QVariant shownList(const Field *field)
+{
+    return field ? QVariant(PerLabelList(*field).entries()) : QVariant();
+}
+
+// The object as a photo title field of any kind, or null. CFTTitleField is the common base of the
+// three kinds.
+const CFTTitleField *titleField(const CFTComponent *component)
+{
+    return dynamic_cast<const CFTTitleField *>(component);
+}
+
+// Tells the window that a new list may have changed the bounds of the view. The wrapper may have
+// no document; the notice is then posted with a null window controller.
+void postBoundsMayBeChanged(const CComponent &component)
+{
+    CCDocument *doc = component.document();
+    postDocViewBoundsMayBeChanged(doc ? doc->windowController() : nullptr,
+                                  NotificationQueue::PostingStyle::ASAP);
+}
+
 } // namespace
 
 // Serves as both test and access: null when there is no component or it is of another class,
@@ -226,8 +312,7 @@
 
 QVariant CComponent::fileFieldDataArray() const
 {
-    const CFTFileField *f = fileField();
-    return f ? QVariant(f->dataArray()) : QVariant();
+    return shownList(fileField());
 }
 
 QVariant CComponent::fileFieldDataArrayQty() const
@@ -238,59 +323,41 @@
 
 void CComponent::setFileFieldDataArray(const QVariant &value)
 {
-    const std::optional<QStringList> list = stringList(value);
+    const std::optional<PerLabelList> wanted = PerLabelList::fromValue(value);
     CFTFileField *f = fileField();
     // The order matters: the field and the list must be known to exist before they are
     // dereferenced in the comparison. An equal list ends here, without an undo step or a
     // notification.
-    if (!f || !list || *list == f->dataArray()) {
+    if (!f || !wanted || !wanted->differsFrom(PerLabelList(*f))) {
         return;
     }
     const QString key = QStringLiteral("fileFieldDataArray");
     willChangeValueForKey(key);
-    // The variant keeps its own copy of the old list, so the call to setDataArray() below does not
+    // The variant keeps its own copy of the old list, so the call to storeIn() below does not
     // alter what undo gives back.
-    registerUndo(key, QVariant(f->dataArray()));
-    f->setDataArray(*list);
+    registerUndo(key, PerLabelList(*f).undoValue());
+    wanted->storeIn(*f);
     redraw();
-    CCDocument *doc = document();
-    // The wrapper may have no document; the notice is then posted with a null window controller.
-    postDocViewBoundsMayBeChanged(doc ? doc->windowController() : nullptr,
-                                  NotificationQueue::PostingStyle::ASAP);
+    postBoundsMayBeChanged(*this);
     nameStep(QStringLiteral("Set Data Array"));
     didChangeValueForKey(key);
 }
 
 // ---- Photo titles ------------------------------------------------------------------------------
 
-namespace {
-
-// Reduces the field to three cases: no field gives nothing, a field whose list was never set gives
-// an empty list, and otherwise a copy of the list is returned. The getters and setTitleList()
-// share it, so they agree on what "empty" means.
-QVariant titles(const CFTTitleField *field)
-{
-    if (!field) {
-        return {};
-    }
-    return field->dataArray() ? QVariant(*field->dataArray()) : QVariant(QStringList());
-}
-
-} // namespace
-
 QVariant CComponent::photosTitleDataArray() const
 {
-    return titles(isPhotosTitle());
+    return shownList(isPhotosTitle());
 }
 
 QVariant CComponent::iPhotoTitleDataArray() const
 {
-    return titles(isiPhotoTitle());
+    return shownList(isiPhotoTitle());
 }
 
 QVariant CComponent::apertureTitleDataArray() const
 {
-    return titles(isApertureTitle());
+    return shownList(isApertureTitle());
 }
 
 // Shared by the three photo title setters. The field and the key must belong together: undo sets
@@ -299,23 +366,23 @@
 void CComponent::setTitleList(CFTTitleField *field, const QString &key, const QVariant &value,
                               const QString &actionName)
 {
-    const std::optional<QStringList> list = stringList(value);
-    if (!field || !list) {
+    const std::optional<PerLabelList> wanted = PerLabelList::fromValue(value);
+    if (!field || !wanted) {
         return;
     }
     // A list that was never set compares as empty, so giving such a field an empty list is no
     // change and leaves no undo step.
-    if (titles(field).toStringList() == *list) {
+    if (!wanted->differsFrom(PerLabelList(*field))) {
         return;
     }
     willChangeValueForKey(key);
-    // Must run before setDataArray(), since titles() reads the field's current list.
-    registerUndo(key, titles(field));
-    field->setDataArray(*list);
+    // Must run before storeIn(), since it reads the field's current list. A field without a list
+    // registers the stand-in, so that undo leaves it without one again and its record gains no
+    // empty "DataArray".
+    registerUndo(key, PerLabelList(*field).undoValue());
+    wanted->storeIn(*field);
     redraw();
-    CCDocument *doc = document();
-    postDocViewBoundsMayBeChanged(doc ? doc->windowController() : nullptr,
-                                  NotificationQueue::PostingStyle::ASAP);
+    postBoundsMayBeChanged(*this);
     nameStep(actionName);
     didChangeValueForKey(key);
 }
@@ -338,38 +405,27 @@
                  QStringLiteral("Set Aperture Titles"));
 }
 
-// An object is at most one of the three title kinds here, so the first pointer that is not null
-// decides the answer. A title field without a list counts as 0 rows, and so does an object of
-// another kind.
+// The table works the same for the three title kinds, so their common base is all it needs. A
+// title field without a list counts as 0 rows, and so does an object of another kind.
 int CComponent::numberOfRowsInTableView() const
 {
-    // The casts to the common base give the braced list a single element type, which the loop
-    // needs in order to deduce it.
-    for (const CFTTitleField *f : {static_cast<const CFTTitleField *>(isPhotosTitle()),
-                                   static_cast<const CFTTitleField *>(isiPhotoTitle()),
-                                   static_cast<const CFTTitleField *>(isApertureTitle())}) {
-        if (f) {
-            return f->dataArray() ? int(f->dataArray()->size()) : 0;
-        }
-    }
-    return 0;
+    const CFTTitleField *field = titleField(m_comp);
+    return field ? int(PerLabelList(*field).entries().size()) : 0;
 }
 
 QVariant CComponent::tableViewObjectValue(int row) const
 {
-    for (const CFTTitleField *f : {static_cast<const CFTTitleField *>(isPhotosTitle()),
-                                   static_cast<const CFTTitleField *>(isiPhotoTitle()),
-                                   static_cast<const CFTTitleField *>(isApertureTitle())}) {
-        if (f) {
-            // The row is checked against the live list, because at() requires a valid index. With
-            // three titles, rows 0 to 2 give text, while -1 and 3 give an invalid variant.
-            if (!f->dataArray() || row < 0 || row >= f->dataArray()->size()) {
-                return {};
-            }
-            return f->dataArray()->at(row);
-        }
-    }
-    return {};
+    const CFTTitleField *field = titleField(m_comp);
+    if (!field) {
+        return {};
+    }
+    // The row is checked against the list as it is now, because at() requires a valid index. With
+    // three titles, rows 0 to 2 give text, while -1 and 3 give an invalid variant.
+    const QStringList entries = PerLabelList(*field).entries();
+    if (row < 0 || row >= entries.size()) {
+        return {};
+    }
+    return entries.at(row);
 }
 
 } // namespace lw
